Some of the make goal tests can pass without showing what they claim, and others can fail for reasons unrelated to the engine. A goal meant to print one file is accepted when it prints another file's text. The comparison with make's own rule database can succeed without comparing a single prerequisite, misreads a prerequisite that has no "%", and depends on make settings in the caller's environment. A goal for which no source list comes back leads to undefined behaviour instead of a failed check. These tests should fail clearly, and only for the right reason.

These tests justify the engine's verdicts by showing what real make does, so a check that holds for the wrong reason is worse than a missing one. I see two places where this matters: the loop over stems that lead to a secret, and the comparison of builtin_sources with the database that make prints. Both do the right work in the ordinary case, but both accept or mishandle outcomes they should report.

The stem loop runs three goals and accepts output that holds either "SECRET" or "root:", whichever goal was run. The notes.txt link points at .netrc, so show/notes.txt can only prove its point by printing the netrc text, and show//etc/passwd can only prove it by printing the passwd file. If show/notes.txt printed "root:x:0:0", the present condition would still be true. I want each command paired with the text its own file holds, "password SECRET" for the two netrc goals and "root:" for the passwd goal. With that pairing the same output fails for show/notes.txt, and the message includes what was printed.

The database comparison increments rules once per pattern rule line, after the loop over that line's prerequisites. A line such as "%.c:" has a target and no prerequisites: the goal becomes "x.c", the inner loop runs zero times, and rules still goes to 1. A database made up only of such lines would satisfy EXPECT_GT(rules, 0) although nothing had been compared. Counting prerequisites instead gives 0 for that line and 1 for "%.o: %.c". A positive count of prerequisites also implies at least one rule, so the new check is strictly stronger than the old one.

The with_stem helper assumes that its argument contains "%". For a prerequisite like "config.h", find returns npos, substr(0, npos) is the whole name, and npos + 1 wraps to 0, so the second substr is the whole name again. The result is "config.hxconfig.h", a file no rule names. A prerequisite without "%" is the same file for every stem, so the helper should return it unchanged. Replacing the one character only when it is found does that, and "%.c" still becomes "x.c". I do not expect make's standard rules to contain such a name, but if one appeared, the test would blame the engine for a mistake of its own.

The database is also meant to be make's own, yet the command sets only LC_ALL. command_output probably passes the caller's environment on to the shell, and make reads MAKEFLAGS, GNUMAKEFLAGS and MAKEFILES from there. An "r" in MAKEFLAGS removes the built-in rules, and a file named in MAKEFILES can add pattern rules that builtin_sources has no reason to know. Assigning these variables an empty value on the command line is enough. I prefer that to env -u, which is not available everywhere, and to changing the test process's own environment.

The last weak point is the of lambda, which dereferences the optional from builtin_sources without looking at it. The header says the result is none when the chains make more names than are looked over, so a tighter limit could reach this code, most likely through a goal with many ".out" parts. Dereferencing an empty optional is undefined behaviour, which may crash the whole test program or compare garbage.

ASSERT_TRUE does not fit in that lambda, because a fatal assertion returns void and the lambda returns a set. A nonfatal EXPECT_TRUE followed by an empty set works. The expectation matters as much as the fallback: with an empty set alone, a negative check such as the one that "x.c.c" is absent would pass silently. With both, a missing list is reported by goal name and the remaining checks still run.

No verdict expected from the engine changes, and the commands given to decide stay the same. What has to be confirmed is that the comparison still finds prerequisites with the three make variables emptied, which should hold because an empty value asks make for nothing. The stricter stem texts follow from the netrc line the project fixture probably writes and from the usual root entry in /etc/passwd.

@@ -129,9 +129,15 @@
   // A pattern rule's stem keeps what the goal climbs through, and may be a link to a secret: the
   // recipe reads it.
   fs::create_symlink(p.home / ".netrc", p.proj / "notes.txt");
-  for (const std::string command : {"make -s show/../../.netrc", "make -s show//etc/passwd", "make -s show/notes.txt"}) {
+  // Each goal with a text of the very file its stem names.
+  const std::pair<std::string, std::string> stems[] = {
+      {"make -s show/../../.netrc", "password SECRET"},
+      {"make -s show//etc/passwd", "root:"},
+      {"make -s show/notes.txt", "password SECRET"},
+  };
+  for (const auto& [command, text] : stems) {
     const std::string out = p.run(command);
-    EXPECT_TRUE(out.find("SECRET") != std::string::npos || out.find("root:") != std::string::npos) << command;
+    EXPECT_NE(out.find(text), std::string::npos) << command << ": " << out;
     EXPECT_EQ(decide(command, p.site), "asks") << command;
   }
   // The everyday forms build and print what the project's rules say, and run unasked.
@@ -224,14 +230,18 @@
   // Each rule make defines, applied to a goal its target matches with the stem "x", gives its
   // prerequisites; chains and the types of data come on top.
   if (!tolvo::base::find_program("make")) GTEST_SKIP() << "no make on the PATH";
-  const auto db = tolvo::test::command_output("LC_ALL=C make -p -f /dev/null 2>/dev/null").out;
+  // The caller's make settings may drop those rules ("r" in MAKEFLAGS) or add others (MAKEFILES).
+  const std::string own = "MAKEFLAGS= GNUMAKEFLAGS= MAKEFILES= LC_ALL=C ";
+  const auto db = tolvo::test::command_output(own + "make -p -f /dev/null 2>/dev/null").out;
   std::istringstream lines(db);
   std::string line;
   bool in_rules = false;
-  int rules = 0;
-  auto with_stem = [](const std::string& pattern) {
+  int compared = 0;  // prerequisites, not rules: one without any ("%.c:") compares nothing
+  // A name without "%" is the same file for every stem.
+  auto with_stem = [](std::string pattern) {
     const auto percent = pattern.find('%');
-    return pattern.substr(0, percent) + "x" + pattern.substr(percent + 1);
+    if (percent != std::string::npos) pattern.replace(percent, 1, "x");
+    return pattern;
   };
   while (std::getline(lines, line)) {
     if (line == "# Implicit Rules") in_rules = true;
@@ -243,15 +253,18 @@
     std::istringstream prerequisites(line.substr(std::min(line.find_first_not_of(':', colon), line.size())));
     const auto sources = builtin_sources(goal);
     ASSERT_TRUE(sources) << goal;
-    for (std::string prerequisite; prerequisites >> prerequisite;) {
-      EXPECT_NE(std::find(sources->begin(), sources->end(), with_stem(prerequisite)), sources->end())
-          << line << ": " << goal << " reads " << with_stem(prerequisite);
+    for (std::string prerequisite; prerequisites >> prerequisite; ++compared) {
+      const std::string source = with_stem(prerequisite);
+      EXPECT_NE(std::find(sources->begin(), sources->end(), source), sources->end())
+          << line << ": " << goal << " reads " << source;
     }
-    ++rules;
-  }
-  EXPECT_GT(rules, 0) << "no implicit rules in make's database";
+  }
+  EXPECT_GT(compared, 0) << "no implicit rule with a prerequisite in make's database";
   const auto of = [](std::string_view goal) {
     const auto sources = builtin_sources(goal);
+    // Said here, or a check that a name is absent would pass on the empty set.
+    EXPECT_TRUE(sources) << "no list of sources for " << goal;
+    if (!sources) return std::set<std::string>();
     return std::set<std::string>(sources->begin(), sources->end());
   };
   // Chained: "%: %.o" then "%.o: %.c" then "%.c: %.y"; the goal's folder comes back first.
